The keyword table tests leave gaps. The lookup check uses the zero value as its default, so "None" passes even when it is not found. Reading keywords back from values is spot-checked for two tables only. A failure does not say which table is at fault, and all core kind cases share one test body.

Please check every keyword table whole and in both directions, under the table's own name. Each keyword should also be tried through the lookup functions that read it. Core kind cases should be listed and named like the other lookup cases. No existing check may be lost.

The table check today is ExpectEveryKeywordFindsItsValue, which walks a table and compares Find(keyword.Text, {}) with keyword.Value. It does the job its comment names: if a keyword is listed twice with different values, the later entry finds the first entry's value and the comparison fails. What it proves beyond that is thinner than the test name suggests.

The first weakness is the default. An empty default is the value 0, and 0 is also the value of "None". For that keyword the expected result and the "not found" result are the same number. If Find stopped matching "None", it would answer 0 and the check would still pass.

The second weakness is the direction from value to text. ValuesWriteTheirFirstKeyword asks for the text of eCoreKind_Processor_Normal, of action 24 and of eAction_ToggleFirmwareAutoUpdate. That covers two tables with three values. The order of entries matters here, because Text gives the first keyword listed for a value. An older name placed above the current one in any other table would change what is written, and these tests would stay green.

The third weakness is diagnosis. One test calls the helper for eight tables, and on failure it prints only the keyword. "None" is a keyword of seven of those tables, so that message does not identify the table. CoreKinds has a similar shape: seven assertions share one body, while the process and command lookups get one named case per text.

I solve the table part with a value-parameterised suite, because the file already uses that pattern for lookups. The obstacle is that each table is a different type: TKeywordTable is a template on the value type and the count. A typed suite would accept that, but it gives poor names and has no natural place for per-table expectations. I prefer a small struct, TTableCase, that holds the keywords and two callables working on int32_t. MakeTableCase builds it from any table.

The callables capture the table by value. The tables are small arrays of integers and string views, and a copy avoids any question about how long a captured reference stays valid while gtest copies its parameters. The texts themselves are literals, so the views stay valid.

For the default I use 99. No table has it as a value, and it fits TCoreKind, whose underlying type is uint8_t, so it survives the cast to the enumeration and back. Take "None" in the port scopes and suppose that Find fails to match it. Under the present lines the result is 0, the expected value is 0, and the test passes. Under the new lines the result is 99, the expected value is 0, and the test fails and prints "None" under the PortScope case.

The same default lets me pin down the opposite behaviour. An empty text, a keyword with an extra "x" and a keyword without its last letter must all give 99. That requires that no shortened or lengthened keyword is itself a keyword of the same table, and I checked the lists for this: for example, "SwitchDevices" is there but "SwitchDevice" is not.

For writing back, each case lists its older names. A keyword outside that list must be exactly what Text gives for its value, and a keyword in the list must not be. Only the core kinds need an entry, "Processor_Standard". As an example, suppose an older name for eTarget_HardDevice is placed before "HardDevice". Text(2) then gives the older name, which none of the present assertions notices. In the new suite, "HardDevice" is not listed as older and no longer equals the written text, so the ProcessTarget case fails.

I could compute the expected text as the first keyword with that value, but that would only repeat the rule that Text implements, and it would accept the wrong order. Naming the aliases in the test makes the order a deliberate choice.

Each case also states its last value and its holes. Every value from 0 to the last one must have a text unless it is a hole, and -1 and the value after the last one must have none. The only hole is 24 in the process actions. The cost is that adding a keyword with a new highest value requires a change in the test, which I think is right, since these numbers are meant to be assigned on purpose. For core kinds, -1 becomes 255 in the cast, which has no keyword either, so the same check holds.

The lookup functions deserve the same completeness, since a lookup wired to the wrong table would be caught today only if one of the chosen texts exposed it. I keep a helper template in the style of the old one: it puts a prefix such as "Action=" before each keyword and calls the lookup. Port scopes and GetCoreKindFromName take bare keywords, so their prefix is empty. SCOPED_TRACE with LookupName tells which function failed. The programming states have no function from text to value, so their loop belongs in ProgrammingStateNames and compares GetProgrammingStateName with the table, next to the literal checks.

GetCoreKind and GetCoreKindFromName return uint8_t, so their addresses do not fit the int32_t function pointer in TLookup. Two thin wrappers fix that and let both take part in LookupName and in the case list. Changing TLookup to hold std::function would also accept them, but LookupName compares function pointers, and std::function cannot be compared that way. All seven core kind checks move over with their texts and expected values unchanged, and the case names made from those texts are distinct within each lookup.

I leave the three literal checks in ValuesWriteTheirFirstKeyword in place, because fixed strings in a test are a useful second opinion on a table-driven suite. I add one for "R/W Protected", since the programming state names hold blanks and a slash and are not generated from enumerator names. The opening comment has to describe the wider table checks, and algorithm, functional, string_view, utility and vector become direct includes because the test now uses them by name.

@@ -2,8 +2,9 @@
  * Tests the keyword tables that map names to enum values and the helpers that read values such as
  * "Action", "Target", "Index", "ActionParameter" and "NEXUS_CORE" out of texts of Name=Value pairs
  * joined by "|". Lookups ignore case. An unknown keyword, an absent key or an empty text gives 0,
- * or eCoreKind_None for core kinds. Each table is also checked for keywords hidden by duplicates
- * and for the text each value writes back.
+ * or eCoreKind_None for core kinds. Every table is also checked whole: each keyword finds its value,
+ * in the table and through the lookups that read it, each value writes its current keyword back, and
+ * only the known holes have no keyword.
  */
 #include "devices/RTL/Rt_NameTables.h"
 
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace gorvik;
 
@@ -26,6 +32,42 @@
     int32_t (*Lookup)(std::string_view);
     int32_t Expected;
 };
+
+// The core-kind lookups answer a byte; these widen it to the type of the other lookups.
+int32_t LookupCoreKind(std::string_view parameters) { return GetCoreKind(parameters); }
+int32_t LookupCoreKindFromName(std::string_view name) { return GetCoreKindFromName(name); }
+
+// One keyword table behind calls on plain integers, so that one suite covers every value type.
+struct TTableCase {
+    const char* Name;
+    std::vector<rtl::TKeyword> Keywords;
+    std::function<int32_t(std::string_view, int32_t)> Find;
+    std::function<std::string_view(int32_t)> Text;
+    int32_t LastValue; // the highest value with a keyword
+    std::vector<int32_t> Holes; // the values below it without one
+    std::vector<std::string_view> OlderNames; // keywords that are read but never written
+};
+
+template <typename E, size_t N>
+TTableCase MakeTableCase(const char* name, const rtl::TKeywordTable<E, N>& table, int32_t lastValue,
+                         std::vector<int32_t> holes = {}, std::vector<std::string_view> olderNames = {}) {
+    return {name,
+            std::vector<rtl::TKeyword>(table.begin(), table.end()),
+            [table](std::string_view text, int32_t missing) {
+                return static_cast<int32_t>(table.Find(text, static_cast<E>(missing)));
+            },
+            [table](int32_t value) { return table.Text(static_cast<E>(value)); },
+            lastValue,
+            std::move(holes),
+            std::move(olderNames)};
+}
+
+void PrintTo(const TTableCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+// A default for Find that is no keyword's value in any table and fits the one-byte core kinds.
+constexpr int32_t kNoValue = 99;
 
 class NameTableLookupTest : public ::testing::TestWithParam<TLookup> {};
 
@@ -43,7 +85,9 @@
         {GetDeviceListAction, "DeviceListAction"},
         {GetHardDeviceFlowAction, "HardDeviceFlowAction"},
         {GetChainAction, "ChainAction"},
-        {GetPortScope, "PortScope"}};
+        {GetPortScope, "PortScope"},
+        {LookupCoreKind, "CoreKind"},
+        {LookupCoreKindFromName, "CoreKindFromName"}};
     for (const auto& [function, name] : kLookups)
         if (function == lookup)
             return name;
@@ -55,7 +99,8 @@
 }
 
 // Process actions and targets also accept a bare keyword as the whole text, while the command
-// tables accept only an "Action" value; "Action=None" and the hole at 24 both give 0.
+// tables accept only an "Action" value; "Action=None" and the hole at 24 both give 0. Core kinds
+// have one lookup for the "NEXUS_CORE" value and one for a bare keyword.
 INSTANTIATE_TEST_SUITE_P(
     Keywords, NameTableLookupTest,
     ::testing::Values(
@@ -83,48 +128,99 @@
         // Scopes are keywords, not parameter texts.
         TLookup{"singleport", GetPortScope, eScope_SinglePort},
         TLookup{"Singl", GetPortScope, 0},
-        TLookup{"Target=Live", GetPortScope, 0}),
+        TLookup{"Target=Live", GetPortScope, 0},
+        // Core kinds: the older name "processor_standard" still reads as eCoreKind_Processor_Normal.
+        TLookup{"NEXUS_CORE=processor_standard", LookupCoreKind, eCoreKind_Processor_Normal},
+        TLookup{"NEXUS_CORE=Memory_Data|Record=NEXUS_CORE", LookupCoreKind, eCoreKind_Memory_Data},
+        TLookup{"nexus_core=CLOCKMANAGER", LookupCoreKind, eCoreKind_ClockManager},
+        // NEXUS_CORE appears only as a value here, not as a key, so no core kind is found.
+        TLookup{"Record=NEXUS_CORE", LookupCoreKind, eCoreKind_None},
+        TLookup{"NEXUS_CORE=Processor_Unknown", LookupCoreKind, eCoreKind_None},
+        TLookup{"Instrument", LookupCoreKindFromName, eCoreKind_Instrument},
+        TLookup{"", LookupCoreKindFromName, eCoreKind_None}),
     [](const auto& info) {
         // A test's name is its lookup's name followed by the case name made from its text.
         return std::string(LookupName(info.param.Lookup)) + "_" + testsupport::CaseName(info.param.Text);
     });
 
-TEST(NameTablesTest, CoreKinds) {
-    // The older name "processor_standard" still reads as eCoreKind_Processor_Normal.
-    EXPECT_EQ(GetCoreKind("NEXUS_CORE=processor_standard"), eCoreKind_Processor_Normal);
-    EXPECT_EQ(GetCoreKind("NEXUS_CORE=Memory_Data|Record=NEXUS_CORE"), eCoreKind_Memory_Data);
-    EXPECT_EQ(GetCoreKind("nexus_core=CLOCKMANAGER"), eCoreKind_ClockManager);
-    // NEXUS_CORE appears only as a value here, not as a key, so no core kind is found.
-    EXPECT_EQ(GetCoreKind("Record=NEXUS_CORE"), eCoreKind_None);
-    EXPECT_EQ(GetCoreKind("NEXUS_CORE=Processor_Unknown"), eCoreKind_None);
-    EXPECT_EQ(GetCoreKindFromName("Instrument"), eCoreKind_Instrument);
-    EXPECT_EQ(GetCoreKindFromName(""), eCoreKind_None);
-}
-
-// A keyword listed twice would hide the later value; every keyword must find its own.
+class KeywordTableTest : public ::testing::TestWithParam<TTableCase> {};
+
+// A keyword listed twice would hide the later value; every keyword must find its own. The default is
+// no keyword's value, so "None" must be found as well.
+TEST_P(KeywordTableTest, EveryKeywordFindsItsValue) {
+    for (const rtl::TKeyword& keyword : GetParam().Keywords)
+        EXPECT_EQ(GetParam().Find(keyword.Text, kNoValue), keyword.Value) << keyword.Text;
+}
+
+TEST_P(KeywordTableTest, KeywordsMatchOnlyAsAWhole) {
+    EXPECT_EQ(GetParam().Find("", kNoValue), kNoValue);
+    for (const rtl::TKeyword& keyword : GetParam().Keywords) {
+        const std::string text(keyword.Text);
+        EXPECT_EQ(GetParam().Find(text + "x", kNoValue), kNoValue) << text;
+        EXPECT_EQ(GetParam().Find(text.substr(0, text.size() - 1), kNoValue), kNoValue) << text;
+    }
+}
+
+TEST_P(KeywordTableTest, EveryValueWritesItsCurrentKeyword) {
+    const std::vector<std::string_view>& older = GetParam().OlderNames;
+    for (const rtl::TKeyword& keyword : GetParam().Keywords) {
+        const bool isOlder = std::find(older.begin(), older.end(), keyword.Text) != older.end();
+        EXPECT_EQ(GetParam().Text(keyword.Value) == keyword.Text, !isOlder) << keyword.Text;
+    }
+}
+
+TEST_P(KeywordTableTest, OnlyTheHolesHaveNoKeyword) {
+    const std::vector<int32_t>& holes = GetParam().Holes;
+    for (int32_t value = 0; value <= GetParam().LastValue; ++value) {
+        const bool isHole = std::find(holes.begin(), holes.end(), value) != holes.end();
+        EXPECT_EQ(GetParam().Text(value).empty(), isHole) << value;
+    }
+    EXPECT_EQ(GetParam().Text(-1), "");
+    EXPECT_EQ(GetParam().Text(GetParam().LastValue + 1), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, KeywordTableTest,
+    ::testing::Values(
+        MakeTableCase("ProcessAction", kProcessActionNames, eAction_ToggleFirmwareAutoUpdate, {24}),
+        MakeTableCase("ProcessTarget", kProcessTargetNames, eTarget_BoardChain),
+        MakeTableCase("CoreKind", kCoreKindNames, eCoreKind_ClockManager, {}, {"Processor_Standard"}),
+        MakeTableCase("ProgrammingState", kProgrammingStateNames, kProgrammingStateReadWriteProtected),
+        MakeTableCase("DeviceListAction", kDeviceListActionNames,
+                      eListAction_AddCurrentHardDeviceCopyToVirtualPort),
+        MakeTableCase("HardDeviceFlowAction", kHardDeviceFlowActionNames, eFlowAction_StopHardDeviceFlow),
+        MakeTableCase("ChainAction", kChainActionNames, eChainAction_RefreshStatus),
+        MakeTableCase("PortScope", kPortScopeNames, eScope_Stored)),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Each keyword of the table, written after the prefix, must give its value through the lookup.
 template <typename TTable>
-void ExpectEveryKeywordFindsItsValue(const TTable& table) {
-    // Find is given an empty default. A keyword listed twice finds the first entry's value, so a
-    // later entry's value fails the comparison.
-    for (const rtl::TKeyword& keyword : table)
-        EXPECT_EQ(static_cast<int32_t>(table.Find(keyword.Text, {})), keyword.Value) << keyword.Text;
-}
-
-TEST(NameTablesTest, EveryKeywordFindsItsValue) {
-    ExpectEveryKeywordFindsItsValue(kProcessActionNames);
-    ExpectEveryKeywordFindsItsValue(kProcessTargetNames);
-    ExpectEveryKeywordFindsItsValue(kCoreKindNames);
-    ExpectEveryKeywordFindsItsValue(kProgrammingStateNames);
-    ExpectEveryKeywordFindsItsValue(kDeviceListActionNames);
-    ExpectEveryKeywordFindsItsValue(kHardDeviceFlowActionNames);
-    ExpectEveryKeywordFindsItsValue(kChainActionNames);
-    ExpectEveryKeywordFindsItsValue(kPortScopeNames);
+void ExpectLookupFindsEveryKeyword(const TTable& table, const std::string& prefix,
+                                   int32_t (*lookup)(std::string_view)) {
+    SCOPED_TRACE(LookupName(lookup));
+    for (const rtl::TKeyword& keyword : table) {
+        const std::string text = prefix + std::string(keyword.Text);
+        EXPECT_EQ(lookup(text), keyword.Value) << text;
+    }
+}
+
+TEST(NameTablesTest, LookupsFindEveryKeyword) {
+    ExpectLookupFindsEveryKeyword(kProcessActionNames, "Action=", GetProcessAction);
+    ExpectLookupFindsEveryKeyword(kProcessTargetNames, "Target=", GetProcessTarget);
+    ExpectLookupFindsEveryKeyword(kCoreKindNames, "NEXUS_CORE=", LookupCoreKind);
+    ExpectLookupFindsEveryKeyword(kCoreKindNames, "", LookupCoreKindFromName);
+    ExpectLookupFindsEveryKeyword(kDeviceListActionNames, "Action=", GetDeviceListAction);
+    ExpectLookupFindsEveryKeyword(kHardDeviceFlowActionNames, "Action=", GetHardDeviceFlowAction);
+    ExpectLookupFindsEveryKeyword(kChainActionNames, "Action=", GetChainAction);
+    ExpectLookupFindsEveryKeyword(kPortScopeNames, "", GetPortScope);
 }
 
 TEST(NameTablesTest, ValuesWriteTheirFirstKeyword) {
     // Text writes the first keyword listed for a value, so a value with an older alias writes its
     // current name.
     EXPECT_EQ(kCoreKindNames.Text(eCoreKind_Processor_Normal), "Processor_Normal") << "not the older name";
+    // A keyword that is no enumerator's name keeps its blank and slash.
+    EXPECT_EQ(kProgrammingStateNames.Text(kProgrammingStateReadWriteProtected), "R/W Protected");
     // 24 has no keyword, so its text is empty.
     EXPECT_EQ(kProcessActionNames.Text(static_cast<TProcessAction>(24)), "");
     EXPECT_EQ(kProcessActionNames.Text(eAction_ToggleFirmwareAutoUpdate), "ToggleFirmwareAutoUpdate");
@@ -172,6 +268,8 @@
     // Names exist for states 0 to 5; any other state, negative ones included, gives an empty text.
     EXPECT_EQ(GetProgrammingStateName(0), "Unknown");
     EXPECT_EQ(GetProgrammingStateName(5), "R/W Protected");
+    for (const rtl::TKeyword& keyword : kProgrammingStateNames)
+        EXPECT_EQ(GetProgrammingStateName(keyword.Value), keyword.Text) << keyword.Value;
     EXPECT_EQ(GetProgrammingStateName(6), "");
     EXPECT_EQ(GetProgrammingStateName(-1), "");
 }
